When a Jacobian has an empty column, the log only says that the unknown has no effect on any equation and that this is a singularity. The reader cannot tell an unfinished model from a variable that two absorbed systems both list, or from a scaling whose slope is zero at the current point. An equation with no derivative in any unknown is just as singular, yet it passes without a word. The singularity messages should name these two causes when they apply, and should also report such equations with their residual. The existing wording and the numerical results must stay as they are.

After a Jacobian is filled, `packResults_` looks at the column sums and logs a message for every column whose sum is exactly zero. The message names the unknown, with its full tag where `quantityTag` finds one, and says that it has no effect on any equation. That describes the symptom correctly, but at least three different mistakes lead to it, and the message reads the same for all of them.

The first cause is the plain one: no residual uses the unknown, or its derivatives are all zero at this point. The second is a variable that is listed twice. `addObjectiveFunction` appends the other system's unknowns through `addUnknown` and makes no check for a `Value` that is already there. Flowsheets and units such as the compressor absorb several systems this way, so a shared variable is an easy mistake to make.

What a double listing does follows from `prepare_`. It calls `setActive(i)` for each index in turn, and seeding a number clears the derivatives it held before. When indices 0 and 1 point to the same `Value`, the seed for direction 0 is gone once direction 1 is set. Column 0 is then empty, although the variable may appear in every equation. Being told that this unknown has no effect sends the reader to the equations, when the fault is in the list of unknowns.

The third cause is the scaling. Each column is multiplied by dx/dX of its unknown, and that factor can probably reach zero when a bounded scaling is pushed far to one side. A derivative dF/dx of 0.5 with a factor of 0 is stored as 0, so the column sum is 0 and the present message blames the equations again. The factor is still at hand in `scales[j]` where the message is written, so telling this case apart costs a single comparison.

The gap on the other side is the rows. Take two unknowns a and b with the residuals a + b - 3 and a constant 5. Both column sums are 1, so the present loop finds nothing to say, yet the second row is empty and the matrix cannot be factorised. With the new lines the log reports that equation 1 has no derivative in any unknown and that its residual is 5. The residual is worth printing, because a nonzero one shows that no Newton step can satisfy that equation to first order.

For a double listing, let unknowns 0 and 1 both be u, with the residuals u - 2 and 3u - 6. The column sums are 0 and 4. Today the log says only that unknown 0 has no effect on any equation: singularity. Afterwards the same sentence goes on to say that it is the same variable as unknown 1, which is seeded after it. Neither row is empty here, so no equation is reported.

I keep the existing sentence unchanged and put the cause behind it. Anyone who searches a log for the present wording still finds it, and an empty column with neither of the two special causes gives exactly the text it gives now. The name of the unknown is needed twice, once for the empty column and once for its duplicate, so a small local function builds it in the present format, with the tag in brackets when there is one. That also replaces the two nearly identical log statements with one.

The duplicate is checked before the scaling, because a variable listed twice gives an empty earlier column whatever its factor is. The search runs from the last index down to `j + 1`, since the last listing is the one whose seed survives. If a variable is listed three times, both earlier places therefore point to the final one. The search runs only for a column that is already known to be empty, so a healthy system never pays for it. Rejecting or merging duplicates in `addObjectiveFunction` would be the other approach, but that changes which systems are accepted and how many unknowns they have, which goes well beyond explaining a singularity.

For the rows I use `Jacobian::absTimes` with a vector of ones, which gives the sum of absolute values in each row. Entries such as 2 and -2 add up to 4 and cannot cancel, which is the property the column sums already have. Reading the derivatives from `residuals` would be an alternative, but a compressed evaluation keeps them by colour instead of by unknown, and they do not yet contain the scale factors. The matrix is what the solver factorises, so the matrix is what should be judged.

`absTimes` needs somewhere to write n numbers. The column sums are finished with once the first loop ends, so the row sums go into the same vector and a Newton step still allocates nothing for this check. The ones come from `unitScales_(n)`, which may be the very array `scales` points to; that is harmless, because it is only read. The extra cost is one pass over the matrix entries per Jacobian, and only when level 0 is logged. I expect that to be small beside a factorisation.

The conditions around the search stay. When the pattern has grown, the evaluation is repeated in exact form and the matrix at hand is not the final one, so neither columns nor rows are examined. A NaN sum compares unequal to zero and is not taken for an empty column, and the same comparison protects the rows. `releaseUnknowns_` still runs after the search in every case, and the search writes neither to `y` nor to the matrix.

A test should capture the log for the two small systems above and check that the duplicate is named by the index of its last listing, and that the constant equation is reported with the residual 5. A third case should use an unknown that is missing from all equations and compare its whole line with the present text, so that the wording is pinned. A scaling with a zero slope needs a point where `Scaler::dx` returns exactly 0, and which mode and value give that still has to be checked. It is also worth asserting that `y` and the matrix are the same with logging on and off.

@@ -3,9 +3,13 @@
  * respect to the scaled unknowns. Each unknown has a scaler at the same index. An evaluation
  * unscales X into the unknowns, computes the residuals, then packs values and scaled derivatives
  * into the caller's storage. Which unknowns are really scaled is cached, so an unscaled system
- * avoids the scaler calls.
+ * avoids the scaler calls. A Jacobian with an empty column or row is reported in the log, with the
+ * cause where the unknowns or their scalers show it.
  */
 #include "orvan/core/ObjectiveNleAd.h"
+
+#include <sstream>
+#include <string>
 
 #include "orvan/core/Jacobian.h"
 #include "orvan/utility/Assert.h"
@@ -13,6 +17,36 @@
 #include "orvan/utility/Log.h"
 
 using Orvan::Utility::ScalingMode;
+
+namespace {
+
+// "unknown 3 [full tag]", or just "unknown 3" when the unknown is not a stored Quantity.
+std::string unknownName(const ObjectiveNleAd& system, unsigned j) {
+  std::string name = "unknown " + std::to_string(j);
+  std::string full;
+  if (ObjectiveNleAuto::quantityTag(system.unknown(j), full)) name += " [" + full + "]";
+  return name;
+}
+
+// Why column j of the Jacobian is empty, worded to follow the message about it. The text is empty
+// when neither the list of unknowns nor the scaling explains it: then the equations themselves
+// have no derivative in the unknown.
+std::string emptyColumnCause(const ObjectiveNleAd& system, unsigned j, double X, double scale) {
+  std::ostringstream cause;
+  // From the end, because the last listing of a variable is the one that keeps its seed.
+  for (unsigned k = system.size(); k-- > j + 1;) {
+    if (system.unknown(k) != system.unknown(j)) continue;
+    cause << "; it is the same variable as " << unknownName(system, k)
+          << ", which is seeded after it";
+    return cause.str();
+  }
+  if (scale == 0.0)
+    cause << "; its scaling " << system.scaler(j).tostring() << " has zero slope at the scaled value "
+          << X;
+  return cause.str();
+}
+
+}  // namespace
 
 ObjectiveNleAd::ObjectiveNleAd(std::string tag) : ObjectiveNleAuto(std::move(tag)) {
   ORVAN_LOG_ADJ(3, -2, "Entered for " << tagof_);
@@ -64,7 +98,8 @@
 }
 
 // Appends the other objective's unknowns with their scalers, prefixing each tag with the other's
-// tag so its origin stays visible.
+// tag so its origin stays visible. A variable that both systems hold is then listed twice, which
+// makes the Jacobian singular; packResults_ names both places in the log.
 void ObjectiveNleAd::addObjectiveFunction(ObjectiveNleAd& other) {
   ORVAN_LOG_ADJ(3, -2, "Entered for " << tagof_);
   const unsigned n = other.size();
@@ -116,7 +151,8 @@
           ORVAN_LOG_ADJ(4, -2, "Activating unknown[" << i << "]");
       }
       // Unknowns are activated only when a Jacobian is wanted; a residual-only evaluation just
-      // sets their values.
+      // sets their values. Seeding clears the number's earlier derivatives, so a variable listed
+      // twice keeps only the seed of its last place and the earlier column stays empty.
       setActive(i);
     }
     xp_[i]->value_rw().Val() = scaled && scaled_[i] ? scaler_[i].x(X[i]) : X[i];
@@ -153,20 +189,28 @@
     scales = unitScales_(n);
   }
   if (!writeResults_(y, J, scales, sums.data())) return;
-  // The search for empty columns only feeds the log, so it is skipped when that level is off or
-  // the pattern grew. The Jacobian's fills add absolute values, so entries 2 and -2 sum to 4 and
-  // cannot cancel to look empty.
-  for (unsigned j = 0; j < n && !patternGrew() && logs(0); ++j) {
-    if (sums[j] != 0.0) continue;  // a NaN sum is not an empty column
-    std::string full;
-    if (quantityTag(xp_[j], full))
+  // The search for empty columns and rows only feeds the log, so it is skipped when that level is
+  // off or the pattern grew. Both kinds of sum add absolute values, so entries 2 and -2 sum to 4
+  // and cannot cancel to look empty.
+  if (!patternGrew() && logs(0)) {
+    for (unsigned j = 0; j < n; ++j) {
+      if (sums[j] != 0.0) continue;  // a NaN sum is not an empty column
       ORVAN_LOG_ADJ(0, 0,
-                    "In the Jacobian of " << tagof_ << ", unknown " << j << " [" << full
-                                          << "] has no effect on any equation: singularity");
-    else
+                    "In the Jacobian of " << tagof_ << ", " << unknownName(*this, j)
+                                          << " has no effect on any equation: singularity"
+                                          << emptyColumnCause(*this, j, X[j], scales[j]));
+    }
+    // |J| times a vector of ones gives the row sums. The column sums are no longer needed, so
+    // their storage is used again.
+    J->absTimes(unitScales_(n), sums.data());
+    for (unsigned i = 0; i < n; ++i) {
+      if (sums[i] != 0.0) continue;  // nor is a NaN sum an empty row
       ORVAN_LOG_ADJ(0, 0,
-                    "In the Jacobian of " << tagof_ << ", unknown " << j
-                                          << " has no effect on any equation: singularity");
+                    "In the Jacobian of " << tagof_ << ", equation " << i
+                                          << " has no derivative in any unknown: singularity; its "
+                                             "residual is "
+                                          << y[i]);
+    }
   }
   releaseUnknowns_();
 }
